Translation files are INI files, whose keys match in any letter case, yet a window-layer entry typed as "navigator.insert" is loaded and then ignored, so the built-in Spanish text appears. Such entries should take effect for the built-in key they match and be held under its spelling. If several spellings of one key occur, count them once and prefer the built-in spelling.

Load takes each "key=value" line, turns the two characters backslash and n into a line break, and inserts the text under `line.left(eq)`, which is the key exactly as somebody typed it. `QString` keys are compared exactly, so an entry whose letter case differs from the `TextKeys` constant sits in the table where no lookup by that constant finds it. Text then falls back to the caller's text or to the built-in table. `IniFile` documents keys as matched in any letter case and the file as edited by hand, so a translator has every reason to expect such an entry to work, and nothing tells them that it does not.

I resolve the spelling while loading. A small helper next to `kBuiltIn` compares the file's key with each built-in key, ignoring case. It returns the table's spelling on a match and the key as written otherwise. Lowercasing every stored key would also work, but then each lookup would have to lowercase its argument as well, and the loop could no longer tell which entry had the proper spelling. The scan of the short built-in table runs once per line during Load, before the lock is taken, so reads cost nothing extra.

Take a section with the single line "navigator.insert=Add row". Under the present lines the table holds the key "navigator.insert", and asking for "Navigator.Insert" gives the fallback, which is "Insertar registro" for the one-argument Text. With the new lines the text is stored under "Navigator.Insert" and the same request gives "Add row". A key that matches no built-in one, such as "Custom.Title", is still stored exactly as written.

Duplicates need a rule. If a file has "Navigator.Insert=Add" followed by "navigator.insert=Insert", there are two entries today, and the properly spelled one supplies "Add". Plain overwriting would switch that result to "Insert", so an entry in another letter case is skipped when its built-in key already has a text. In the reverse order the properly spelled entry overwrites the other, so "Add" wins both ways. Repeated entries with the exact built-in spelling still resolve to the last one, while among several differently cased ones the first stays. Two consequences are visible: such duplicates now add one to the number of loaded texts instead of one each, and code that asked for a built-in key in the file's odd spelling would no longer find it. Callers should be using `TextKeys` or Keys(), so I accept the latter.

A test should load a section with a lowercase built-in key and check the text under the proper spelling. It should also load both spellings in each order and expect the properly spelled text and a Count of 1, and check that an unknown key keeps its own letter case. The grid test that compares Count with the size of Keys() should be unaffected as long as the file spells its keys as the table does, because the helper then returns the same strings. The comment at the top of the file should mention the spelling rule too.

@@ -3,7 +3,8 @@
  * key-to-text table from the file without the lock, then swaps it in together with the language
  * and the active flag, so each single read sees either the old table or the new one. Text falls
  * back to the caller's text, and its one-argument form to the built-in table. Keys and DefaultText
- * search that table, which loading never changes.
+ * search that table, which loading never changes. Load also consults it for the spelling of the
+ * file's keys: one that differs from a built-in key only in letter case is stored as that key.
  */
 #include "platform/ui/Translation.h"
 
@@ -57,6 +58,18 @@
     {TextKeys::EditFormOk, "Aceptar"},
     {TextKeys::EditFormCancel, "Cancelar"},
 };
+
+// The spelling under which a key of the file is stored. INI keys match in any letter case, while
+// the loaded table compares exactly, so a key that equals a built-in one but for its letter case
+// takes the built-in spelling. Any other key stays as written.
+QString StoredKey(const QString& written)
+{
+    for (const BuiltIn& b : kBuiltIn) {
+        const QLatin1String known(b.Key);
+        if (written.compare(known, Qt::CaseInsensitive) == 0) return QString(known);
+    }
+    return written;
+}
 }  // namespace
 
 bool Translation::Load(const QString& fileName, int language)
@@ -78,7 +91,12 @@
             QString text = line.mid(eq + 1);
             // The two characters backslash and n in the file become a line break.
             text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            texts.insert(line.left(eq), text);
+            const QString written = line.left(eq);
+            const QString key = StoredKey(written);
+            // An entry with the built-in spelling wins over one in another letter case, whichever
+            // comes first in the section; among several in other letter cases the first one stays.
+            if (key != written && texts.contains(key)) continue;
+            texts.insert(key, text);
         }
     }
     QMutexLocker lock(&gLock);
